When a file on the server is larger than the free space on the local disk, the sync still starts the download. It fetches data until the disk is full and only then fails. A download whose announced size does not fit should be refused before any of its content is fetched, with a message saying how much space is missing. This saves bandwidth and keeps the disk usable for other programs.

`_downloadReplacing` opens a temporary file in the target's directory and immediately awaits `_api->downloadTo(uuid, &tmp, announcedSize)`. The announced size is used there only as an upper bound on the body, so that a body without end cannot fill the disk. Nothing compares that size with the space the volume actually has. A legitimate file that is simply too big therefore downloads until a write fails, and the disk stays full until the temporary file is removed. If the sync tries the same file again later, which it probably does on a following cycle, it pays that cost again.

Both facts needed to avoid this are available before the request: `announcedSize` and `dir`. I put the comparison between opening the temporary file and calling `downloadTo`, and I raise the same `Error` type as the neighbouring write failure, so whatever handles a failed download today should need no change. Because `tmp` is a `QTemporaryFile`, throwing at that point also removes the empty file. The alternative is to recognise a full disk after a write fails and word that error better, but by then the bandwidth is spent and the disk has already been filled.

The free space comes from `QStorageInfo`, in a small helper that returns the number of missing bytes, or nothing when the download may go ahead. Suppose the server announces 5368709120 bytes and the volume has 1073741824 available. Today the transfer starts and breaks after roughly 1 GiB. With the check, the helper returns 4294967296 and the error reports 4.00 GiB missing under an English locale, without any request being sent. With 2048 bytes announced on the same volume, the helper returns nothing and the download proceeds as before. An announced size exactly equal to the available space is also let through.

Some cases must not turn into false refusals. Certain network or user-space file systems report a total size of zero, so I treat a non-positive total, like an invalid or unready volume, as unknown and let the download try. When the server gives no size there is nothing to compare; the downloads made by the push and by `ensureLocal` pass none, so they behave as they do now. I count only the download itself, not a conflicted copy that might follow, because that copy may turn out to be unnecessary. One difference remains: if the server announces far more than it really sends, a file that arrives today is refused when the announced size does not fit.

A test cannot easily shrink a real volume, but it can announce an absurd size such as 4611686018427387904 for a small file. It should check that the content is never requested, that an existing local file keeps its bytes, and that no temporary file is left behind. A second case with no announced size should still download normally.

@@ -15,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -28,6 +30,17 @@
 
 constexpr qsizetype kPageSize = 500;
 constexpr int kListingPageSize = 1000;
+
+// How many bytes the volume holding `dir` lacks to take `needed` more; none
+// when they fit, or when the system does not tell (some network file systems
+// report a size of zero: the download is then simply tried).
+std::optional<qint64> missingRoom(const QString& dir, qint64 needed) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return std::nullopt;
+    return needed - available;
+}
 
 // Keeps the permissions of the file being replaced; a new file gets the usual
 // read-write for its owner, read for the others.
@@ -556,6 +569,14 @@
     // leaves the local file as it was.
     QTemporaryFile tmp(dir + QStringLiteral("/.velmora-XXXXXX.tmp"));
     if (!tmp.open()) throw Error(tr("No se pudo escribir en %1: %2").arg(dir, tmp.errorString()));
+    // A file that cannot fit is refused before any of it is fetched. The file
+    // being replaced does not count as room: it stays until the download is
+    // complete.
+    if (announcedSize) {
+        if (const auto missing = missingRoom(dir, *announcedSize))
+            throw Error(tr("No hay espacio en %1 para «%2»: faltan %3")
+                            .arg(dir, baseName(rel), QLocale().formattedDataSize(*missing)));
+    }
     // Never more than the server announced for this file: a body without end
     // fails at that size instead of filling the disk.
     const DownloadResult got = co_await _api->downloadTo(uuid, &tmp, announcedSize);
